When ffprobe or ffmpeg fails without printing a message, the test helpers hide it. `DecodeErrors` returns an empty string, which means a clean decode, if the command cannot be started at all, and otherwise it says only "ffmpeg failed". `Probe` ignores how ffprobe ended, so `ok` can be false while `errors` is empty. Please make such silent failures explain themselves in the returned text, including a command that never started, an exit status, a signal, and ffprobe output that is not a JSON object. Messages that the tools do print, and the meaning of `ok`, should stay as they are.

Both helpers go through `Run`, so I start there. It calls `popen`, collects standard output and writes the wait status from `pclose` through an optional pointer. If `popen` returns a null pointer, it returns an empty string and leaves `*status` untouched, as its own comment says. An empty result can therefore mean that the command printed nothing, or that there was no command at all, and the caller has no way to tell the two apart.

In `DecodeErrors` this is an actual bug. The function sets `status` to 0 and returns "ffmpeg failed" only when the status is nonzero and the output is empty. When `popen` fails, the status is still 0 and the output is empty, so the function returns an empty string. The comment above that return promises that a failed run never reads as a clean decode, and this case breaks the promise. Tests compare the result with an empty string to establish that a file decodes, so a machine that is short of processes or descriptors could pass that check without decoding anything.

`Probe` has a milder form of the same problem. It calls `Run` without a status pointer, so the way ffprobe ended is thrown away. If ffprobe is killed halfway through its JSON, the parse gives a discarded value and `Probe` returns with `ok` false, but `errors` holds only what reached the side file, and that may be nothing. The side file adds another route to the same result. If the shell cannot create it, for example because the directory is not writable, ffprobe does not run, the shell's complaint goes to the test's own standard error, and `ReadFile` returns an empty string.

The cause in both helpers is that `Run` reports too little, so I want it to return everything it knows in one value. A small struct, `CommandRun`, holds the output, whether the command started, the `errno` of a failed `popen`, whether reading stopped on an error, and the wait status. The smallest alternative is to initialise `status` to -1 in `DecodeErrors`. That closes the false clean decode, but it still cannot say what went wrong, and it leaves `Probe` as it is. With a returned struct there is no untouched out-parameter for a caller to misread.

The wording goes into one function, `Failure`, which takes the tool's name and a `CommandRun` and returns an empty string for a successful run. Keeping it apart from `Run` means that `Run` only records facts, while both helpers share the same sentences. The checks follow the order in which things can go wrong: first a command that did not start, then output that could not be read to the end, then a missing wait status, then a signal, and finally a nonzero exit status.

The read error deserves its own flag because the `fread` loop ends in the same way at end of file and on an error. At present an error there is indistinguishable from complete output, so `DecodeErrors` could return an empty string after losing ffmpeg's messages. Asking `ferror` once after the loop settles it. I do not record `errno` for this case, because `append` and further `fread` calls can run between the error and the check, and a wrong reason is worse than none. For `popen` I set `errno` to 0 beforehand, since a failed allocation inside it need not set a value, and the text then says that no reason was given.

The wait status must be decoded before anyone reads it. A command that exits with 1 gives a raw value of 256 on Linux, which would only confuse a reader, so I use the macros from `sys/wait.h`. The value -1 from `pclose` is not a wait status at all and has to be tested before those macros are applied. I also decide against translating exit statuses above 128 into signals. Shells do use that convention, but ffmpeg can return such values itself, so the plain number is the honest report.

I keep the tools' own messages first. `Probe` puts the failure text into `errors` only when the side file is empty, and `DecodeErrors` uses it only when the output is empty. Appending it every time would carry slightly more information, but it would change the text of ordinary failures, where ffprobe already names the problem, and some test may match that text. The header describes `errors` as what ffprobe said on standard error, and that still holds whenever ffprobe says something.

`ok` keeps its present meaning, which is that ffprobe ran and printed a JSON object. It is tempting to make it false on a nonzero exit status, but ffprobe can print a valid object and still exit with an error, and callers get `ok` as true for that today. In that situation only `errors` gains text, and only if it would otherwise be empty. One case remains, where ffprobe exits with status 0 and says nothing, yet its output does not parse as an object. There I report the number of bytes it printed, because 0 bytes points to a different problem than a large truncated document.

Two inputs show the difference. Suppose ffmpeg is killed by signal 9 before it prints anything, and the shell has replaced itself with ffmpeg, so that the signal appears in the wait status. `DecodeErrors` returns "ffmpeg failed" now, and will return "ffmpeg failed: ended by signal 9". Suppose instead that `popen` fails with `EAGAIN`. The present result is an empty string, while the new one starts with "ffmpeg failed: the shell could not be started" and gives the system's text for that error in parentheses.

For `Probe`, take a path in a directory where the side file cannot be created. Today the result has `ok` false and `errors` empty. Afterwards `ok` is still false, but `errors` reads "ffprobe failed: exit status 2" if the shell exits with 2 for a failed redirection; the exact number depends on the shell. A successful run is unaffected: the status is 0, `Failure` returns an empty string, and the JSON goes to the same parser.

A test can pin down the side-file case without special tools by probing a path in a directory that does not exist, then checking that `ok` is false and that `errors` starts with "ffprobe failed: exit status". It should not fix the number. A good file should still give an empty `errors` and an empty `DecodeErrors`, and a corrupt one should still give ffmpeg's own message rather than the new wording. The one existing text that changes is the bare "ffmpeg failed", which gains a reason after a colon, so any test that compares it exactly would need a look, although a comparison with an empty string is unaffected.

@@ -4,12 +4,17 @@
  * side file, which is read back and removed, then fills format, stream and packet fields. Int and
  * Rate absorb values that may come as JSON strings or as fractions. DecodeErrors decodes every
  * packet to a null output and returns ffmpeg's messages, and PacketsOf filters the probed packets
- * by stream index.
+ * by stream index. When a tool fails without a message of its own, Probe and DecodeErrors give the
+ * reason worded by Failure instead.
  */
 #include "support/probe.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "support/files.h"
@@ -17,19 +22,32 @@
 namespace zeva::test {
 namespace {
 
-// What `cmd` prints on standard output; its exit status to `*status`.
-std::string Run(const std::string& cmd, int* status = nullptr) {
-  // When popen fails the output is empty and `*status` is left untouched.
-  std::string out;
+// What one shell command printed and how it ended.
+struct CommandRun {
+  std::string out;         // standard output, as far as it could be read
+  bool started = false;    // popen succeeded
+  int start_error = 0;     // errno of a failed popen; 0 when it set none
+  bool cut_short = false;  // reading stopped on an error, not at the end
+  int status = -1;         // wait status from pclose; -1 when there is none
+};
+
+// Runs `cmd` in a shell and waits for it to end.
+CommandRun Run(const std::string& cmd) {
+  CommandRun run;
+  // popen need not set errno when it fails, so an older value must not pass for its reason.
+  errno = 0;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    run.start_error = errno;
+    return run;
+  }
+  run.started = true;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose gives the shell's wait status, so any nonzero value means the command failed.
-  const int st = pclose(p);
-  if (status != nullptr) *status = st;
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  run.cut_short = std::ferror(p) != 0;
+  run.status = pclose(p);
+  return run;
 }
 
 // A number given as a JSON string is parsed with strtoll, which yields 0 for text that is not a
@@ -49,6 +67,22 @@
   return 0;
 }
 
+// Why the run of `tool` failed; empty when it exited with status 0 and its output was read whole.
+std::string Failure(const std::string& tool, const CommandRun& run) {
+  const std::string failed = tool + " failed: ";
+  if (!run.started) {
+    const char* why = run.start_error != 0 ? std::strerror(run.start_error) : "no reason given";
+    return failed + "the shell could not be started (" + why + ")";
+  }
+  if (run.cut_short) return failed + "its output could not be read to the end";
+  // -1 is pclose's own error and no wait status, so the macros below must not see it.
+  if (run.status == -1) return failed + "its exit status is unknown";
+  if (WIFSIGNALED(run.status))
+    return failed + "ended by signal " + std::to_string(WTERMSIG(run.status));
+  if (run.status != 0) return failed + "exit status " + std::to_string(WEXITSTATUS(run.status));
+  return "";
+}
+
 }  // namespace
 
 ProbeResult Probe(const std::string& path) {
@@ -56,14 +90,21 @@
   // Standard error is kept apart in its own file so that it cannot mix into the JSON read from
   // standard output.
   const std::string err_file = path + ".probe-err";
-  const std::string json = Run("ffprobe -v error -of json -show_format -show_streams -show_packets '" +
-                               path + "' 2>'" + err_file + "'");
+  const CommandRun run = Run("ffprobe -v error -of json -show_format -show_streams -show_packets '" +
+                             path + "' 2>'" + err_file + "'");
   r.errors = ReadFile(err_file);
   std::remove(err_file.c_str());
+  // ffprobe's own message is kept as it is; only a silent failure is worded here.
+  if (r.errors.empty()) r.errors = Failure("ffprobe", run);
   // Parsing without exceptions turns empty or malformed output into a discarded value, so `r.ok`
   // stays false.
-  const auto j = nlohmann::json::parse(json, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return r;
+  const auto j = nlohmann::json::parse(run.out, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    if (r.errors.empty())
+      r.errors = "ffprobe printed " + std::to_string(run.out.size()) +
+                 " bytes that are not a JSON object";
+    return r;
+  }
   r.ok = true;
   if (j.contains("format")) {
     r.duration = std::atof(j["format"].value("duration", "0").c_str());
@@ -101,10 +142,10 @@
 }
 
 std::string DecodeErrors(const std::string& path) {
-  int status = 0;
-  const std::string out = Run("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &status);
-  // A failed run with no message still returns text, so it never reads as a clean decode.
-  return status != 0 && out.empty() ? "ffmpeg failed" : out;
+  const CommandRun run = Run("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
+  // A failed run with no message still returns text, even when ffmpeg was never started, so it
+  // never reads as a clean decode.
+  return run.out.empty() ? Failure("ffmpeg", run) : run.out;
 }
 
 std::vector<ProbedPacket> PacketsOf(const ProbeResult& r, int index) {
